When the step function throws during a play, the Play window is left as if that step were still running: no message appears, and later beats and a close request are no longer acted on. A failed step should end the play, release the window and show one error box with the reason. For a later step, the box should also give the text of the last step that worked, if there is one. Also, a close requested during a step that turns out to be the last is forgotten today; the window should close in that case too, and after a failed step.

The weak spot is the call of the step function in StepOnce. The code sets `stepping` to true, calls `step(request)`, and sets `stepping` back to false on the next line. Nothing stands between the call and that reset, so an exception leaves StepOnce with `stepping` still true. Neither the result handling nor Finish runs in that case.

The consequences follow from Tick, which returns at once when `stepping` is set. After a throw, every later beat does nothing. The state also stays Playing, so closeEvent takes its first branch, sets CloseRequested and ignores the event. It relies on the next beat to close the window, but that beat never gets past the guard. If the exception is caught somewhere above, the window can neither play nor close at the first request.

It may well not be caught in any sensible way. The beats come from a timer, and Qt does not support exceptions that leave an event handler. The sound place to stop the exception is therefore the boundary where this window calls foreign code. I know that the main window supplies the step as a lambda around MoveFramesStep. That function probably loads and draws frames, so at least a failed allocation is realistic, even though its ordinary failures come back as values.

PlayStepResult already has a flag for a step that could not show its frame: `refused`, with the promise that a box has told why. Play respects it and shows "No frames selected." only when `refused` is false. A thrown exception differs in one point only, namely that nobody has told the user yet. So I turn the exception into a refused, finished result and let this window show the box. The flag then keeps its meaning, and Play needs no new condition.

I put the conversion into a small function in the unnamed namespace, RunStep, which returns the result and passes the reason out through a QString. The header stays as it is, so a new member or a changed signature for StepOnce is ruled out. A guard object that only resets `stepping` would be shorter, but the exception would still travel into the event loop and the state would still be Playing. Catching in Tick and Play instead would need the same handling twice.

The reason needs some care. For std::bad_alloc the text of `what()` is usually just the type name, so I use a sentence about memory instead. For any other std::exception I take `what()` as UTF-8 and trim it. Anything else carries no text, and a standard exception may have an empty one, so both end in the same fallback sentence. This also guarantees that the reason is never empty after a failure, which lets StepOnce use an empty string as the sign of success.

The box should also say where the play stood. The member `info` still holds the text of the last step that worked, because the failure branch returns before `info = result.info` is reached. For a later step I append that text when it is not empty. For the first step I leave it out, since `info` could then only come from an earlier play and would mislead.

The order inside the failure branch matters. Finish should run before the box, so that the play has ended by the time the user reads the message. The box probably runs its own event loop, and a play that was still active behind it could receive beats. The variable `refused` is set first, so Play finds it true once StepOnce returns and shows no second box.

A pending close is the delicate case. The step lets messages run while it draws, so closeEvent can set CloseRequested in the middle of a step. Finish sets the state to Idle, as the comment in Tick says, and the request is then lost. This already happens today when a step returns `finished` as true after such a close: StepOnce calls Finish unconditionally, and the window stays open. The same would happen to a failed step if I simply called Finish there.

I considered remembering the request in StepOnce and calling close() there. In Play, however, the code after StepOnce would then find the state Idle and could show "No frames selected." for a window that has just been closed. Leaving CloseRequested in place is simpler. Tick already remembers the request, calls Finish and then closes, so StepOnce only has to skip Finish when a close is pending. When this happens in the first step, Play finds a state other than Idle, starts the timer, and the first beat closes the window.

With a close pending, the timer may still be running while the error box is open. A beat arriving then would close the window that owns the box. I therefore keep `stepping` set until the box has returned, so the guard in Tick holds such beats back. After that, the next beat finishes and closes as usual. A pending Stop needs no such care, because Finish is exactly what it asks for.

Take a third step that throws std::runtime_error("Frame 3 is damaged") after a second step whose info was "2 of 9". Under the present lines `stepping` stays true, the state stays Playing and no box is shown. Under the new lines the state is Idle, `stepping` is false, and the box titled "Play" reads "Play was stopped by an error.", then "Frame 3 is damaged", then "Last step: 2 of 9". If the first step throws the same exception, the box reads "Play could not start." followed by the reason, and "No frames selected." does not appear.

For the second example, suppose close() is called from inside a step that then returns `finished` as true. Today CloseRequested becomes Idle in Finish, and the next Tick returns without closing anything. With the new condition the state is still CloseRequested after the step, so the next Tick runs Finish and then close(). A finished step without a pending close goes through Finish exactly as before, and a first step that reports the end without being refused still leads to the existing message.

Tests can drive all this through Play, Tick and PlayState with a scripted dialog service. They should pin down one box per failure with its text, the Idle state afterwards, and that a new Play works after a failed one. They should also cover a throw of a non-standard type, an exception with an empty text, and std::bad_alloc. For the pending close, one test should close during a last step and another during a failing step, and both should check that the following beat closes the window. A beat sent from inside the dialog service would confirm that the window stays open while the box is up.

@@ -32,12 +32,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace viewer {
 
 namespace {
 
 const char *const Section = "AutoMove";
+
+// Calls the step and keeps an exception from leaving it, since the beats come from the event loop
+// and nothing above them could handle one. After an exception `failure` holds the reason, which is
+// never empty, and the result is that of a refused step that ends the play. Otherwise `failure` is
+// empty.
+PlayStepResult RunStep(const PlayStep &step, const PlayStepRequest &request, QString &failure) {
+    failure.clear();
+    try {
+        return step ? step(request) : PlayStepResult{0, true, {}};
+    } catch (const std::bad_alloc &) {
+        // Its own text is usually no more than the name of the type.
+        failure = "There is not enough memory.";
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Carries no text that could be shown; the sentence below stands for it.
+    }
+    if (failure.isEmpty())
+        failure = "The reason is unknown.";
+    return PlayStepResult{0, true, {}, true};
+}
+
+// The text of the box for a step that threw: what happened, the reason, and how far the play had
+// come. `lastInfo` is the text of the last step that worked. At the first step it could only come
+// from an earlier play, so it is left out there.
+QString StepFailureText(bool first, const QString &reason, const QString &lastInfo) {
+    QString text = first ? QString("Play could not start.") : QString("Play was stopped by an error.");
+    text += "\n";
+    text += reason;
+    if (!first && !lastInfo.isEmpty()) {
+        text += "\nLast step: ";
+        text += lastInfo;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -223,7 +260,22 @@
     request.frameNameFont = frameNameFont;
     // The step lets messages run while it draws: a beat arriving then must not step again.
     stepping = true;
-    const PlayStepResult result = step ? step(request) : PlayStepResult{0, true, {}};
+    QString failure;
+    const PlayStepResult result = RunStep(step, request, failure);
+    if (!failure.isEmpty()) {
+        // The box below tells the reason, so Play must not add one of its own.
+        refused = result.refused;
+        // The play ends before the box opens. A pending close is left to the next beat, as at the
+        // end of this method.
+        if (state != CloseRequested)
+            Finish();
+        // `info` still belongs to the last step that worked. `stepping` stays set while the box is
+        // open: with a close pending the timer may be running, and a beat would close the window
+        // under its box.
+        ErrorBox(this, StepFailureText(first, failure, info), "Play");
+        stepping = false;
+        return;
+    }
     stepping = false;
     // A progress of 0.25 gives 250; values outside 0 to 1 are held at the ends of the bar.
     total->setValue(static_cast<int>(std::lround(std::clamp(result.progress, 0.0, 1.0) * 1000)));
@@ -235,7 +287,10 @@
     stepTick = platform::TickCountMs();
     // Stored before Finish can run, because Play looks at it once StepOnce has returned.
     refused = result.refused;
-    if (result.finished)
+    // A close that arrived during the step keeps its state even when this step was the last one:
+    // Finish would reset it to Idle and the close would be forgotten. The next beat finishes the
+    // play and closes the window.
+    if (result.finished && state != CloseRequested)
         Finish();
 }
 
@@ -246,9 +301,11 @@
     wasPaused = false;
     InspectScreen();
     StepOnce(true);
-    // Idle here means that the first step already reported the end and Finish has run. A refused
-    // step gets no message from here. A Stop during that step leaves StopRequested instead, so the
-    // timer still starts and its first beat ends the play.
+    // Idle here means that the first step ended the play, by reporting the end or by throwing, and
+    // Finish has run. A refused or failed step gets no message from here, because its box has
+    // already told why. A Stop during a step that did not end the play leaves StopRequested, and a
+    // close during the step leaves CloseRequested in any case. The timer still starts then, and its
+    // first beat ends the play.
     if (state == Idle) {
         if (!refused)
             ErrorBox(this, "No frames selected.", "Play");
@@ -269,7 +326,8 @@
         return;
     if (state != Playing) {
         // Remembered before Finish, which resets the state to Idle. In that state closeEvent lets
-        // the close() below go through.
+        // the close() below go through. StepOnce leaves a pending close to this place, also after
+        // the last step and after one that failed.
         const bool closing = state == CloseRequested;
         Finish();
         if (closing)
@@ -312,7 +370,9 @@
 
 void TFormAutoMove::closeEvent(QCloseEvent *event) {
     if (state == Playing || state == StopRequested) {
-        // The current step ends first; the next beat closes the window.
+        // The current step ends first; the next beat closes the window. This holds as well when
+        // that step ends the play or fails, because StepOnce does not call Finish in this state.
+        // If it fails, its box is answered before the window closes.
         state = CloseRequested;
         event->ignore();
         return;
